The list functions trust the links they are given. Adding a node that is already on the list, removing one that has already been taken off, or using a header that was never initialised silently damages the list, and the program fails much later in unrelated code. Developers need a build option, EXEC_LIST_CHECKS, that makes the functions which add or remove nodes verify the links first, then stop the program with a message naming the function and the address concerned. Builds without the option must behave exactly as they do now.

AddHead, AddTail, Insert, Remove, RemHead, RemTail and Enqueue rewrite link pointers on the assumption that the list is sound and that the caller is using it properly. When a caller breaks that assumption, nothing happens at the point of the mistake. The pointers simply end up wrong, and the damage shows the next time someone walks the list. Message ports and tasks both embed a struct List, so the code that finally misbehaves can be far from the code that made the mistake.

The simplest case is AddTail called twice with the same node n on an empty list. After the first call, lh_Head and lh_TailPred both point to n. The second call sets n's ln_Pred to list->lh_TailPred, which is n itself, and then list->lh_TailPred->ln_Succ = node makes n its own successor. A forward walk such as the loop in Enqueue then keeps returning to n and does not end as long as n's priority is at least that of the new node. With the checks enabled, the second call finds n during its walk, prints "AddTail: node is already on the list" with n's address, and aborts before any pointer changes.

A stale Remove is harder to find. Take a list A, B, C, remove B, and then insert X between A and C. B still holds A and C in its own links, because Remove does not clear them. A second Remove(B) therefore sets A's ln_Succ to C and C's ln_Pred to A, which drops X from the list without any sign. With the checks, Remove first compares B's ln_Pred->ln_Succ with B, finds X there instead, and reports "Remove: node is not on a list".

I want this as a compile-time option and not as permanent behaviour. Verifying the whole list means walking it, so adding n nodes one after another costs quadratic time, which is acceptable in a debugging build but not in primitives this basic. Without EXEC_LIST_CHECKS, the helpers are empty static inline functions whose results nobody uses, so the list operations read and write the same pointers as today. Plain assert is the obvious alternative, but it is active unless NDEBUG is defined, so it could switch the walks on in builds that never asked for them. It also would not print the address of the node.

CheckList does the walk. It starts with the address of lh_Head treated as a node, follows ln_Succ until it reaches the address of this list's own lh_Tail, and requires that each next node's ln_Pred points back to the node just left. That mirror test also guarantees that the walk ends: a loop would need some node to be reached from two different predecessors, and its single ln_Pred can match only one of them. A null successor before the list's own tail is a fault as well, so a zero-filled header that never went through NewList is reported at once. Finally, lh_Tail itself must be NULL, because code that follows links relies on that to recognise the end.

CheckList also returns whether a given node is on the list, and CheckInsert uses this twice. The node being added must not be there, and a non-null pred must be. Both sentinels count as being on the list. Enqueue needs that, because it passes next->ln_Pred to Insert, and this is the address of lh_Head when the new node goes first. Enqueue runs its own check before its loop, since the loop would otherwise follow the damaged links before Insert had a chance to look at them.

RemHead and RemTail check the whole list and do not leave everything to Remove, because Remove sees only the node. Suppose n is the only node of list P and a caller also adds it to the empty list Q with AddTail. RemTail(P) today reads n from P's lh_TailPred, Remove unlinks it from Q, and P still points to n, so each further RemTail(P) returns n again. The check in Remove alone would accept the first of those calls, as n is properly linked into Q. CheckList on P sees that n's ln_Pred is not P's header and reports "RemTail: broken link after node" with the address of P's header.

That case also marks a limit. Adding n to Q is not reported at that moment, only when P is next checked. Telling a live membership in another list from leftover links would mean following pointers that may be stale, or clearing a node's links in Remove. I do not want to clear them, because a caller may probably read ln_Succ after removing a node, and a checking build should not alter what correct code sees.

The checks take no lock of their own. A caller that shares a list between tasks probably already holds Forbid or something equivalent around these calls, since the pointer updates need it just as much as the walk does. A caller without such protection could see a fault reported because of a half-finished update by another thread, which is a fair report of a real mistake.

Tests should be run both with and without the option. Correct sequences must give the same order and return values in both builds, including adding to an empty list, Insert with a null pred, Enqueue at the front, and RemHead and RemTail on an empty list. In the checking build, a repeated AddTail, the stale Remove(B), a zero-filled header, a pred from a different list, and the P and Q case should each end in abort, and the message should start with the name of the function that was called.

@@ -1,7 +1,65 @@
 // exec/lists.cpp: the list primitives every library builds on.
 #include <proto/exec.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+/* Build with EXEC_LIST_CHECKS defined to have the functions that add or
+   remove nodes verify the links first. A fault is printed to stderr and ends
+   the program. Without the define the checks do nothing. */
+#ifdef EXEC_LIST_CHECKS
+
+/* Reports a list fault and ends the program. */
+[[noreturn]] static void ListFault(const char *func, const char *fault, const void *where)
+{
+    std::fprintf(stderr, "%s: %s (%p)\n", func, fault, where);
+    std::abort();
+}
+
+/* Verifies every link of a list. Returns whether node is on it; the two
+   sentinels count as nodes of the list. */
+static bool CheckList(const char *func, struct List *list, struct Node *node)
+{
+    struct Node *pred = reinterpret_cast<struct Node *>(&list->lh_Head);
+    struct Node *tail = reinterpret_cast<struct Node *>(&list->lh_Tail);
+    bool found = node == pred;
+    while (pred != tail) {
+        struct Node *next = pred->ln_Succ;
+        if (next == nullptr || next->ln_Pred != pred)
+            ListFault(func, "broken link after node", pred);
+        found = found || next == node;
+        pred = next;
+    }
+    if (list->lh_Tail != nullptr)
+        ListFault(func, "lh_Tail is not NULL", list);
+    return found;
+}
+
+/* Verifies a list that is about to take node: node must not be on it yet,
+   and pred must be, unless it is NULL. */
+static void CheckInsert(const char *func, struct List *list, struct Node *node,
+                        struct Node *pred)
+{
+    if (CheckList(func, list, node))
+        ListFault(func, "node is already on the list", node);
+    if (pred != nullptr && !CheckList(func, list, pred))
+        ListFault(func, "pred is not on the list", pred);
+}
+
+/* Verifies that both neighbours of a node point back to it. */
+static void CheckNode(const char *func, struct Node *node)
+{
+    if (node->ln_Pred == nullptr || node->ln_Succ == nullptr ||
+        node->ln_Pred->ln_Succ != node || node->ln_Succ->ln_Pred != node)
+        ListFault(func, "node is not on a list", node);
+}
+
+#else
+static inline bool CheckList(const char *, struct List *, struct Node *) { return false; }
+static inline void CheckInsert(const char *, struct List *, struct Node *, struct Node *) {}
+static inline void CheckNode(const char *, struct Node *) {}
+#endif
 
 /* Initialises a list header to the empty list. */
 void NewList(struct List *list)
@@ -14,6 +72,7 @@
 /* Inserts a node at the head of a list. */
 void AddHead(struct List *list, struct Node *node)
 {
+    CheckInsert(__func__, list, node, nullptr);
     node->ln_Succ = list->lh_Head;
     node->ln_Pred = reinterpret_cast<struct Node *>(&list->lh_Head);
     list->lh_Head->ln_Pred = node;
@@ -23,6 +82,7 @@
 /* Appends a node at the tail of a list. */
 void AddTail(struct List *list, struct Node *node)
 {
+    CheckInsert(__func__, list, node, nullptr);
     node->ln_Succ = reinterpret_cast<struct Node *>(&list->lh_Tail);
     node->ln_Pred = list->lh_TailPred;
     list->lh_TailPred->ln_Succ = node;
@@ -32,6 +92,7 @@
 /* Inserts a node after pred; a NULL pred inserts at the head. */
 void Insert(struct List *list, struct Node *node, struct Node *pred)
 {
+    CheckInsert(__func__, list, node, pred);
     if (pred == nullptr) {
         AddHead(list, node);
         return;
@@ -49,6 +110,7 @@
 /* Unlinks a node from whatever list holds it. */
 void Remove(struct Node *node)
 {
+    CheckNode(__func__, node);
     node->ln_Pred->ln_Succ = node->ln_Succ;
     node->ln_Succ->ln_Pred = node->ln_Pred;
 }
@@ -56,6 +118,7 @@
 /* Unlinks and returns the first node, or NULL for an empty list. */
 struct Node *RemHead(struct List *list)
 {
+    CheckList(__func__, list, nullptr);
     struct Node *node = list->lh_Head;
     if (node->ln_Succ == nullptr)
         return nullptr;
@@ -66,6 +129,7 @@
 /* Unlinks and returns the last node, or NULL for an empty list. */
 struct Node *RemTail(struct List *list)
 {
+    CheckList(__func__, list, nullptr);
     struct Node *node = list->lh_TailPred;
     if (node->ln_Pred == nullptr)
         return nullptr;
@@ -77,6 +141,7 @@
    priority. */
 void Enqueue(struct List *list, struct Node *node)
 {
+    CheckInsert(__func__, list, node, nullptr);
     struct Node *next = list->lh_Head;
     while (next->ln_Succ != nullptr && next->ln_Pri >= node->ln_Pri)
         next = next->ln_Succ;
